The branding section view model spells out the seven letterhead texts twice: once as a positional array when the form is filled from the stored row, and once when a save is built. The first copy depends on a comment that asks for the same order as the Field enum. The rule that a picked image ranks above the stored logo is likewise written twice, in logoPath() and in logoRevision(). Each list and rule should exist in one place, so that the copies cannot drift apart. The field values, logo path, revision and saved texts must stay as they are today.

Two pieces of knowledge in this view model are written down twice. The first is which form field belongs to which letterhead text. The second is which logo counts as the current one. Neither duplicate gives a wrong result today, so this is a refactor, and its value lies in removing places where a later change can be made by halves.

I start with the texts. rowChanged() builds an array called stored with FieldCount entries, then copies it into m_fields by index. The link between an entry and its field is purely positional. stored[2] is row->vatNumber only because VatNumber has the value 2 in the enum, and a comment asks the reader to keep it that way. All entries have the same type, so swapping row->phone and row->email would still compile, and the form would then show each text in the other's input.

save() holds the second list, this time as designated initializers of BrandingTexts. It names each member, so it is safer than the array, but a forgotten member is not an error there. The members of BrandingTexts default to an empty optional, and an empty optional stores null. A field added to the fill side and forgotten here would therefore show its stored text and lose it on the next save.

The row and BrandingTexts use the same member names for these seven texts: displayName, address, vatNumber, phone, email, website and footerNote. That makes one shared list possible. I write it as a function template, forEachText(), which takes either object and calls a visitor with each Field and the matching member. Filling passes the const row and reads from it. Saving passes a fresh BrandingTexts and assigns to it.

I considered a constexpr table of pointers to members instead. It would need two pointers per entry, one into CompanyBrandingSetting and one into BrandingTexts, so each name would still be written twice. It would also fix the exact declared type of every row member, whereas the present array only needs each member to convert to std::optional<QString>. The visitor parameter in rowChanged() is a const reference to that same type, so the requirement stays as loose as it is now.

A single list can still fall behind the enum. I therefore put a static_assert on FieldCount next to the visits. It cannot prove that every field is listed, but it stops the build when somebody adds an enum entry, and it does so at the place that needs the new line. The present array gives no such signal, because missing trailing entries are simply empty optionals.

A row with displayName "Rossi", vatNumber "123" and no other texts shows the fill path. Today stored[0] is "Rossi", stored[2] is "123" and the others become QString(), so m_fields[DisplayName] is "Rossi" and m_fields[VatNumber] is "123". With the shared list the visitor receives DisplayName with "Rossi" and VatNumber with "123", and value_or(QString()) gives the empty text for the rest. On a save with Phone set to " 12 " and Email set to three spaces, both versions give phone "12" and email no value, because trimmedOrNone() still does that work.

The logo is the second duplicate. logoPath() and logoRevision() each test m_pendingLogo, each fall back to brandingRow(*m_branding), and each handle a missing row. The two answers only make sense together, since the revision is what tells a new file under the same name from the one shown before. If one getter gained a condition that the other lacked, the tile could get the path of one file with the revision of another.

I move the decision into shownLogo(), which returns the path and the revision as a pair, and each getter picks its half. It is a free function in the anonymous namespace that takes the pending logo, the pick count and the branding property. A private member would need a declaration in the class, and nothing about this change justifies touching the header. The cost is that asking for the path also formats the revision, which is one short string and does not matter for a property that is read when logoChanged() fires.

Concrete values show that the results hold. With a pending file at "/tmp/new.png" and m_pickCount equal to 2, the getters return "/tmp/new.png" and "picked-2" before and after. Without a pick, and with a row whose logoPlaceholder is "logo.jpg" and whose updatedAt is 1700000000000 milliseconds, they return "logo.jpg" and "1700000000000". If that row has no logo, the path is empty while the revision is still the number, as it is now. Without a row both are empty.

The order of work must not move either. m_filled is still set before the fields are written, and fieldsChanged() is still emitted once, after all of them. In save() the texts are still complete before the logo bytes are copied. The comments about the "picked-" prefix and the save time explain why the revisions look as they do, so they move along with the code. The comment about matching the enum order goes, because nothing depends on that order any more: each visit names its field. The overview at the top of the file gains a sentence that points to the two helpers.

Existing tests already compare logoPath() with the picked file and the stored logo, and logoRevision() with the row's save time, so they cover the main logo cases. For the texts, a useful test gives all seven columns different values, checks each getter after the row arrives, then saves and compares each member of the texts that the repository receives. Distinct values matter there, because two equal texts would hide a swapped pair. A row without a logo is also worth pinning down, with an empty path next to a numeric revision.

@@ -3,7 +3,8 @@
  * and rowChanged(), which fills the fields the first time and refreshes the logo every time. A
  * picked image waits in m_pendingLogo and takes precedence over the stored logo until a save
  * succeeds. save() passes trimmed copies of the fields and the image bytes to the repository, and
- * runCardWrite() drives the saving flag that blocks further picks and saves.
+ * runCardWrite() drives the saving flag that blocks further picks and saves. shownLogo() decides
+ * which logo the tile gets, and forEachText() is the list of fields that filling and saving share.
  */
 #include "branding_section_view_model.h"
 
@@ -27,11 +28,50 @@
     return property.value().value<CompanyBrandingSetting>();
 }
 
+struct ShownLogo {
+    QString path;
+    QString revision;
+};
+
+// Ranks a picked image above the stored logo, for the path and the revision together, so that both
+// describe the same file. Both are empty without a pick and without a row.
+ShownLogo shownLogo(const std::optional<PickedFile> &pending, int pickCount,
+                    const ProviderProperty &branding)
+{
+    if (pending) {
+        // The prefix keeps a picked file's revision from ever equalling a stored one, which is a
+        // plain number. Two picks in a row give "picked-1" and "picked-2".
+        return {pending->path, QStringLiteral("picked-%1").arg(pickCount)};
+    }
+    const std::optional<CompanyBrandingSetting> row = brandingRow(branding);
+    if (!row) {
+        return {};
+    }
+    // A new logo is written under the same name: the row's save time tells
+    // the versions apart.
+    return {row->logoPlaceholder.value_or(QString()), QString::number(row->updatedAt.toMSecsSinceEpoch())};
+}
+
 std::optional<QString> trimmedOrNone(const QString &text)
 {
     // " 12 " becomes "12", while "" and "   " both become no value.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Calls visit(field, text) for each field of the form. The stored row and BrandingTexts name their
+// texts alike, so this one list serves both the filling and the saving.
+template <typename Texts, typename Visit> void forEachText(Texts &texts, Visit visit)
+{
+    using ViewModel = BrandingSectionViewModel;
+    static_assert(ViewModel::FieldCount == 7, "a new field needs its own line below");
+    visit(ViewModel::DisplayName, texts.displayName);
+    visit(ViewModel::Address, texts.address);
+    visit(ViewModel::VatNumber, texts.vatNumber);
+    visit(ViewModel::Phone, texts.phone);
+    visit(ViewModel::Email, texts.email);
+    visit(ViewModel::Website, texts.website);
+    visit(ViewModel::FooterNote, texts.footerNote);
 }
 
 } // namespace
@@ -57,24 +97,12 @@
 
 QString BrandingSectionViewModel::logoPath() const
 {
-    if (m_pendingLogo) {
-        return m_pendingLogo->path;
-    }
-    const std::optional<CompanyBrandingSetting> row = brandingRow(*m_branding);
-    return row ? row->logoPlaceholder.value_or(QString()) : QString();
+    return shownLogo(m_pendingLogo, m_pickCount, *m_branding).path;
 }
 
 QString BrandingSectionViewModel::logoRevision() const
 {
-    if (m_pendingLogo) {
-        // The prefix keeps a picked file's revision from ever equalling a stored one, which is a
-        // plain number. Two picks in a row give "picked-1" and "picked-2".
-        return QStringLiteral("picked-%1").arg(m_pickCount);
-    }
-    // A new logo is written under the same name: the row's save time tells
-    // the versions apart.
-    const std::optional<CompanyBrandingSetting> row = brandingRow(*m_branding);
-    return row ? QString::number(row->updatedAt.toMSecsSinceEpoch()) : QString();
+    return shownLogo(m_pendingLogo, m_pickCount, *m_branding).revision;
 }
 
 void BrandingSectionViewModel::rowChanged()
@@ -82,14 +110,9 @@
     const std::optional<CompanyBrandingSetting> row = brandingRow(*m_branding);
     if (row && !m_filled) {
         m_filled = true;
-        // The order must match the Field enum, because the loop below pairs both by index:
-        // stored[2] is the VAT number, as is VatNumber.
-        const std::optional<QString> stored[FieldCount] = {row->displayName, row->address, row->vatNumber,
-                                                           row->phone,       row->email,   row->website,
-                                                           row->footerNote};
-        for (int i = 0; i < FieldCount; ++i) {
-            m_fields[i] = stored[i].value_or(QString());
-        }
+        forEachText(*row, [this](Field field, const std::optional<QString> &stored) {
+            m_fields[field] = stored.value_or(QString());
+        });
         emit fieldsChanged();
     }
     // Outside the condition above, since a later row can bring another logo path or save time even
@@ -125,15 +148,10 @@
     if (m_saving) {
         return;
     }
-    const BrandingTexts texts{
-        .displayName = trimmedOrNone(m_fields[DisplayName]),
-        .address = trimmedOrNone(m_fields[Address]),
-        .vatNumber = trimmedOrNone(m_fields[VatNumber]),
-        .phone = trimmedOrNone(m_fields[Phone]),
-        .email = trimmedOrNone(m_fields[Email]),
-        .website = trimmedOrNone(m_fields[Website]),
-        .footerNote = trimmedOrNone(m_fields[FooterNote]),
-    };
+    BrandingTexts texts;
+    forEachText(texts, [this](Field field, std::optional<QString> &text) {
+        text = trimmedOrNone(m_fields[field]);
+    });
     std::optional<QByteArray> logo;
     if (m_pendingLogo) {
         // The bytes are copied, not moved, so the pending logo survives a failed save and goes
